The comment run test leaves the second photo's dialog in a single way, with Cancel All. Nothing checks that Esc or the window's close button skips just that photo, that the third photo is still asked about, or that its box keeps the text typed for the first. Confusing those answers with Cancel All would silently lose captions. Please cover these ways of leaving alongside Cancel All. The run must also put its questions to the window's real comment dialog instead of a scripted answer, and must start without a stored options file.

The test plays a user who comments on a.jpg and then clicks btnCancelAll on b.jpg. After that it expects two titles and two pages without a comment. This pins down the answer that ends the questions, but not the milder one. ImageText has three outcomes: Accepted, Rejected for Cancel, Esc and the close button, and Abort. The present answers use just OK and Cancel All, so Rejected is never exercised on purpose.

The gap matters because the two ways of leaving look alike for the photo in question. In both cases b.html must have no comment, and the difference shows at c.jpg. After Cancel All the titles are "a.jpg (1/3)" and "b.jpg (2/3)". After Esc there must be a third, "c.jpg (3/3)". If a run treated every unaccepted answer as Cancel All, the present comparison would still hold.

Before adding cases I have to look at how the question reaches the dialog. The window asks through its Dialogs object, and ScriptedDialogs implements askImageComment by taking a prepared ImageComment from a list, or a default one when the list is empty. The default has accepted set to false, so the run gets its answer without any dialog being shown. This test fills no such list, and its timer waits for a modal ImageText. With that fake the titles would stay empty, not hold the two expected entries.

The smallest cure is a struct derived from ScriptedDialogs that overrides askImageComment alone and calls AskImageComment on the ImageText it is given. Every other box is still recorded, so the check that dialogs.boxes is empty keeps its meaning. Switching to QtDialogs would also show the real comment dialog, but then an unexpected error box would be a real modal one and no record of it would exist. Filling commentAnswers would miss the purpose altogether, since the typing and clicking are what this test is about.

The call that creates the window needs attention as well. createMainWindow is declared with a settingsPath after the dialogs and without a default value, while the present call passes the dialogs alone. I pass an empty QString, which the window documents as loading and saving nothing. The controls then start from their designed values, so options kept from somebody's earlier session cannot influence the check of rbtnHTMLForFullImages or the pages, and one case cannot pass its options on to the next.

For the cases themselves I prefer a data function to a second test. Choosing the folder, waiting for the panel, setting the options and running the timer are the same each time. Only the way of leaving b.jpg and its consequence for c.jpg differ. A second test would either duplicate that long preparation or force it into a helper whose QVERIFY failures return only from the helper. With rows, the existing flow stays in place and a failure names the way of leaving that broke.

Each row therefore carries the way of leaving and the complete list of expected titles. Cancel All expects two titles, and Esc and the close button expect three. For Esc the answer sends Qt::Key_Escape to the dialog, and for the close button it calls close(), which for a QDialog ends in reject(). I leave out the Cancel button, because its object name still has to be checked in the form, and the dialog documents all three routes as the same result.

The third answer also lets me check something the dialog promises: it is made once and kept, and without a starting text its box keeps what was last typed. The destination is fresh, and captions from photos are off by default, so no starting text should be supplied here. Nothing is typed for b.jpg, so when the dialog comes up for c.jpg the box must hold "Low tide", a line break and "at noon". The answer notes that text and then clicks btnOk without typing.

I do not record what the box holds on its first appearance, because its designed content belongs to the form and is not what this run is about. The note is taken inside the answer for c.jpg and compared after the click on btnCreate has returned, like the titles. A QCOMPARE inside the timer's callback would merely return from that lambda and leave the dialog open, so comparing afterwards is safer.

The page checks follow from the row. a.html must contain the comment with CR LF between its two lines in every case, exactly as it must now. b.html must be a finished page without the indented `<br>` in every case, even though the box held a's text when its dialog was left. With two expected titles, c.html must satisfy the same condition as b.html, which is today's check. With three, c.html must contain the same bytes as a.html, "\r\n           <br>Low tide\r\nat noon\r\n", because OK accepted the text that was carried over.

Taking Esc as the example, the present code has no answer that produces it, and a third dialog would fall beyond the two prepared answers and be rejected. With the new rows, the first tick types a's comment, the second presses Esc, and the third finds "c.jpg (3/3)" and clicks OK. Taking Cancel All, the third answer is prepared but must not run. Should the dialog wrongly come up for c.jpg, that answer closes it, the run can finish, and the comparison of titles fails with three entries against two.

The timer needs no change. It still adds the title before it picks the answer, and it still rejects any dialog beyond the prepared ones, of which there are now three. What I do have to adjust is the wording: the remark about three photos but two titles holds for one row only, and the opening comment should say that the run is repeated for each way of leaving the second dialog. No check on the existing Cancel All path is given up.

@@ -3,7 +3,8 @@
  * HTML pages it writes. The test types the source folder, waits for the information panel, sets
  * destination and options, and then clicks Create. A repeating timer plays the user meanwhile: it
  * notes the title of each comment dialog it meets and runs the next prepared answer. Titles, boxes
- * and page bytes are compared after the click has returned.
+ * and page bytes are compared after the click has returned. The whole run is made once for each
+ * tested way of leaving the second photo's dialog.
  */
 #include "ScriptedDialogs.h"
 #include "support/Photos.h"
@@ -25,15 +26,40 @@
 #include <QTimer>
 #include <functional>
 
+// Answers every box from lists, but hands a comment question to the window's real dialog.
+struct RealCommentDialogs : ScriptedDialogs {
+    tovi::ImageComment askImageComment(tovi::ImageText& dialog,
+                                       const tovi::CommentQuestion& question) override
+    {
+        return dialog.AskImageComment(question);
+    }
+};
+
 // A gallery made through the window, its comments typed into the real comment dialog.
 class TestCommentRun : public QObject {
     Q_OBJECT
 private slots:
+    void commentsTypedInTheDialogReachThePages_data();
     void commentsTypedInTheDialogReachThePages();
 };
 
+void TestCommentRun::commentsTypedInTheDialogReachThePages_data()
+{
+    // How the user leaves the dialog of b.jpg, and the titles met in the whole run.
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QStringList>("expectedTitles");
+
+    const QStringList untilB = {"a.jpg (1/3)", "b.jpg (2/3)"};
+    const QStringList all = untilB + QStringList{"c.jpg (3/3)"};
+    QTest::newRow("Cancel All") << "Cancel All" << untilB;
+    QTest::newRow("Esc") << "Esc" << all;
+    QTest::newRow("close button") << "close button" << all;
+}
+
 void TestCommentRun::commentsTypedInTheDialogReachThePages()
 {
+    QFETCH(QString, leaving);
+    QFETCH(QStringList, expectedTitles);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("photos");
@@ -42,8 +68,9 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         writePhoto(source + '/' + name, 61, 43);
 
-    ScriptedDialogs dialogs;
-    auto main = tovi::createMainWindow(dialogs);
+    RealCommentDialogs dialogs;
+    // Without an options file the controls start with their designed values.
+    auto main = tovi::createMainWindow(dialogs, QString());
     main->show();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
 
@@ -65,6 +92,7 @@
     // What the user does in each dialog that comes up, in order.
     tovi::ImageText* dialog = main->imageText();
     auto* memText = dialog->findChild<QPlainTextEdit*>("memText");
+    QString carriedText; // what the box held when the dialog came up for c.jpg
     const QList<std::function<void()>> answers = {
         [&] {
             QTest::keyClicks(memText, "Low tide");
@@ -72,7 +100,19 @@
             QTest::keyClicks(memText, "at noon");
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         },
-        [&] { QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancelAll"), Qt::LeftButton); },
+        [&] {
+            if (leaving == "Cancel All")
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancelAll"), Qt::LeftButton);
+            else if (leaving == "Esc")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        },
+        // OK without typing takes what the box still holds.
+        [&] {
+            carriedText = memText->toPlainText();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        },
     };
     QStringList titles;
     QTimer user;
@@ -94,18 +134,28 @@
     main->findChild<QAbstractButton*>("btnCreate")->click();
     user.stop();
 
-    // Three photos but two titles: Cancel All on b.jpg must keep the dialog from coming up for
-    // c.jpg.
-    QCOMPARE(titles, QStringList({"a.jpg (1/3)", "b.jpg (2/3)"}));
+    // Cancel All on b.jpg must keep the dialog from coming up for c.jpg; Esc and the close button
+    // skip b.jpg alone.
+    QCOMPARE(titles, expectedTitles);
     QVERIFY(dialogs.boxes.isEmpty());
     const QByteArray first = fileBytes(dest + "/a.html");
     // The Return typed between the lines must arrive as CR LF. The indented <br> in front of the
     // comment is what the loop below looks for.
-    QVERIFY2(first.contains("\r\n           <br>Low tide\r\nat noon\r\n"), first.constData());
-    // Cancel All leaves b without a comment and asks nothing for c.
-    for (const char* page : {"/b.html", "/c.html"}) {
+    const QByteArray comment = "\r\n           <br>Low tide\r\nat noon\r\n";
+    QVERIFY2(first.contains(comment), first.constData());
+    // b gets no comment whichever way its dialog is left, nor does c when it is not asked for.
+    QStringList bare = {"/b.html"};
+    if (expectedTitles.size() == 3) {
+        // The box kept a's text through the dialog of b, and OK gives it to c as well.
+        QCOMPARE(carriedText, QString("Low tide\nat noon"));
+        const QByteArray last = fileBytes(dest + "/c.html");
+        QVERIFY2(last.contains(comment), last.constData());
+    } else {
+        bare << "/c.html";
+    }
+    for (const QString& page : bare) {
         const QByteArray text = fileBytes(dest + page);
-        QVERIFY2(text.contains("</html>") && !text.contains("           <br>"), page);
+        QVERIFY2(text.contains("</html>") && !text.contains("           <br>"), qPrintable(page));
     }
 }
 
